The ping score and ping time tests leave gaps around negative and boundary values. When a row of the score examples fails, its message gives the list length, which is 2 for two different rows, so it does not say which one broke. The examples should identify the failing row and also cover dropped fractions of the jitter and of a negative mean. The tests should also pin a large sum of steps, the values next to the 16-bit limits, tail counts near the list length, and how a negative time prints. A regression there could pass unnoticed today.

The example table in the score test holds a list of times with its expected latency and jitter, and both expectations stream `c.times.size()` as the message. The comment in the loop says that the size helps to find the failing row, but that only works while the sizes differ. The rows `{10, 11}` and `{-5, 5}` both have two times, so a failure in either one prints 2. I want to add more rows, and that makes the ambiguity worse, so the message needs something better first.

I give `Case` a `name` field and stream that. The alternatives are less helpful. The loop index means counting rows by hand, and the index shifts when somebody inserts a row. Printing the times themselves needs a conversion helper that this table does not otherwise need. A short literal beside each row also says why the row exists, which the numbers alone do not. Splitting the table into separate tests would lose its compactness for no gain.

The values in the table are thin in two places. `{10, 11}` has a mean of 10.5 and expects 10, so it shows a dropped fraction for a positive latency. For positive numbers, however, rounding down and truncating give the same result. The `PingScore` header promises a truncated mean, so `{-10, -11}` has to give -10, because -21 / 2 is -10.5 and truncation goes toward zero. An implementation that rounds down would return -11 and still satisfy all five present rows. The new row separates the two behaviours.

The jitter has the same kind of gap. The existing rows have mean steps of 15, 0, 0, 1 and 10, all of them whole numbers, so none shows what happens to a fraction of the jitter. With `{10, 11, 13}` the steps are 1 and 2, their mean is 1.5, and the expected jitter is 1. The latency of that row is 34 / 3, which drops to 11. I also add `{-10, -30, -20}`, the mirror image of the first row. It expects a latency of -20 and again a jitter of 15, so the sign of the times must not leak into the size of the steps.

The long history check carries the comment that the sums cannot overflow, in the plural, but it only looks at the latency of 100000 equal times. All the steps in that list are 0, so their sum never grows, and the claim about it goes untested. I keep this list, state its jitter of 0, and add a second history that alternates between 0 and 30000. It has 99999 steps of 30000, which add up to 2999970000, more than a signed 32-bit integer can hold.

I choose 30000 rather than the two 16-bit extremes on purpose. With the extremes, the mean step would be 65535 and the result would be clamped to 32767, so a saturated value could hide a wrong sum. With 30000 the correct mean step is exactly 30000 and fits the range without clamping. If the sum wrapped in 32 bits, it would become -1294997296, and the jitter would come out at about -12950. The latency of the same list is 1500000000 / 100000, which is 15000, so both results are exact and easy to check by hand.

For the constructor, the present checks use 70000 and -70000, which are far outside the range, and 12, which is well inside it. An off-by-one error in a limit would be missed. The pair 32768 and -32769 is the first value beyond each end and has to become 32767 and -32768. The pair 32766 and -32767 is just inside and has to pass through unchanged. `PingScore(12, 3)` also has only its latency checked, so I add the jitter of 3 beside it.

Appending has the same weakness, because 40000 and -40000 are the only values that show the clamping there. I append 32766, 32768, -32767 and -32769 and then compare the last four entries with 32766, 32767, -32767 and -32768. Comparing a tail of four pins the order together with the values, which four separate looks at `times.last()` would do less directly. Before that, I check that the two clamped times displaced old ones like any others. The list is at its limit of 64 and starts with 1 before these two calls, so 1 and 2 leave and 3 becomes the first entry.

`lastPingTimes` is tested on four times with counts of 2 and 10. The point where the behaviour changes is at the length itself, so I add counts of 1, 3, 4 and 5. A count of 3 must give 2, 3, 4, while 4 and 5 must both give the whole list. A wrong comparison at the boundary would show up there, whereas a count of 10 lies too far beyond it to be sensitive.

The print checks use non-negative times. One session for user 5 with the single time -32768 has to print as `PingTimes[5={-32768}]`, which covers the minus sign and a list without a comma. The code under test stays as it is, and the existing expected values are all kept. These expectations rest on the documented contract of the two headers. The implementation probably uses wide sums for the steps, as the existing comment about the sums says, and running the tests should confirm that.

@@ -12,25 +12,31 @@
 {
     // Latency is the mean: 10, 30, 20 give 60 / 3 = 20. Jitter is the mean absolute step: (20 +
     // 10) / 2 = 15. A single time has no step, so its jitter is 0, and 10, 11 show the fraction
-    // dropped, 10.5 becoming 10.
+    // dropped, 10.5 becoming 10. The jitter drops its fraction too: the steps 1 and 2 of 10, 11, 13
+    // have the mean 1.5, which becomes 1. Below zero the fraction is dropped toward zero, so the
+    // -10.5 of -10, -11 becomes -10.
     struct Case
     {
+        const char *name;
         QList<qint16> times;
         qint16 latency;
         qint16 jitter;
     };
     const Case cases[] = {
-        {{10, 30, 20}, 20, 15},
-        {{25}, 25, 0},
-        {{}, 0, 0},
-        {{10, 11}, 10, 1},
-        {{-5, 5}, 0, 10},
+        {"rise and fall", {10, 30, 20}, 20, 15},
+        {"single time", {25}, 25, 0},
+        {"no times", {}, 0, 0},
+        {"fraction of the latency", {10, 11}, 10, 1},
+        {"opposite signs", {-5, 5}, 0, 10},
+        {"fraction of the jitter", {10, 11, 13}, 11, 1},
+        {"fraction below zero", {-10, -11}, -10, 1},
+        {"fall and rise below zero", {-10, -30, -20}, -20, 15},
     };
     for (const Case &c : cases) {
         const PingScore score = PingScore::fromPingTimes(c.times);
-        // The list size in the message helps to find the failing row.
-        EXPECT_EQ(score.latencyInMillis(), c.latency) << c.times.size();
-        EXPECT_EQ(score.jitterInMillis(), c.jitter) << c.times.size();
+        // The name in the message tells which row fails.
+        EXPECT_EQ(score.latencyInMillis(), c.latency) << c.name;
+        EXPECT_EQ(score.jitterInMillis(), c.jitter) << c.name;
     }
     EXPECT_EQ(PingScore::fromPingTimes({10, 30, 20}).toString(),
         QStringLiteral("PingScore[m_latencyInMillis=20, m_jitterInMillis=15]"));
@@ -47,11 +53,27 @@
     // A long history cannot overflow the sums.
     const QList<qint16> many(100000, 32767);
     EXPECT_EQ(PingScore::fromPingTimes(many).latencyInMillis(), 32767);
+    EXPECT_EQ(PingScore::fromPingTimes(many).jitterInMillis(), 0);
+
+    // Here the steps add up as well: 99999 steps of 30000 give 2999970000, too much for a signed
+    // 32-bit sum. The mean step fits 16 bits, so no clamping can hide a wrong sum.
+    QList<qint16> alternating;
+    for (int i = 0; i < 100000; ++i) {
+        alternating.append(qint16(i % 2 == 0 ? 0 : 30000));
+    }
+    EXPECT_EQ(PingScore::fromPingTimes(alternating).latencyInMillis(), 15000);
+    EXPECT_EQ(PingScore::fromPingTimes(alternating).jitterInMillis(), 30000);
 
     // The constructor takes wider integers and limits both to the 16-bit range.
     EXPECT_EQ(PingScore(70000, -70000).latencyInMillis(), 32767);
     EXPECT_EQ(PingScore(70000, -70000).jitterInMillis(), -32768);
     EXPECT_EQ(PingScore(12, 3).latencyInMillis(), 12);
+    EXPECT_EQ(PingScore(12, 3).jitterInMillis(), 3);
+    // One beyond each limit is clamped, one inside it is kept.
+    EXPECT_EQ(PingScore(32768, -32769).latencyInMillis(), 32767);
+    EXPECT_EQ(PingScore(32768, -32769).jitterInMillis(), -32768);
+    EXPECT_EQ(PingScore(32766, -32767).latencyInMillis(), 32766);
+    EXPECT_EQ(PingScore(32766, -32767).jitterInMillis(), -32767);
 }
 
 TEST(PingTimesTest, AppendKeepsTheNewest64AndClamps)
@@ -71,12 +93,27 @@
     EXPECT_EQ(times.last(), 32767);
     appendPingTime(times, -40000);
     EXPECT_EQ(times.last(), -32768);
+    // The two clamped times pushed out the oldest ones like any others: 1 and 2 are gone.
+    EXPECT_EQ(times.size(), 64);
+    EXPECT_EQ(times.first(), 3);
+
+    // One inside each limit is kept, one beyond it is clamped.
+    appendPingTime(times, 32766);
+    appendPingTime(times, 32768);
+    appendPingTime(times, -32767);
+    appendPingTime(times, -32769);
+    EXPECT_EQ(lastPingTimes(times, 4), QList<qint16>({32766, 32767, -32767, -32768}));
 }
 
 TEST(PingTimesTest, LastPingTimes)
 {
     const QList<qint16> times = {1, 2, 3, 4};
     EXPECT_EQ(lastPingTimes(times, 2), QList<qint16>({3, 4}));
+    EXPECT_EQ(lastPingTimes(times, 1), QList<qint16>({4}));
+    // Around the length of the list: one less leaves out the oldest time, one more adds nothing.
+    EXPECT_EQ(lastPingTimes(times, 3), QList<qint16>({2, 3, 4}));
+    EXPECT_EQ(lastPingTimes(times, 4), times);
+    EXPECT_EQ(lastPingTimes(times, 5), times);
     // Asking for more than there is gives the whole list; 0 and negative counts give an empty one.
     EXPECT_EQ(lastPingTimes(times, 10), times);
     EXPECT_TRUE(lastPingTimes(times, 0).isEmpty());
@@ -94,4 +131,9 @@
     // are kept, and these two stand in the order they were inserted.
     EXPECT_EQ(pingTimes.toString(), QStringLiteral("PingTimes[3={}, 7={12,15,11}, 7={40,38}]"));
     EXPECT_EQ(PingTimes().toString(), QStringLiteral("PingTimes[]"));
+
+    // A negative time keeps its sign, and a single time prints without a comma.
+    PingTimes negative;
+    negative.insert(5, {-32768});
+    EXPECT_EQ(negative.toString(), QStringLiteral("PingTimes[5={-32768}]"));
 }
